The tests for the received event texts start from prepared tables whose texts are already empty. A slot of zeros writes that same content back. So a check that an event stops being an alarm, that control texts are left alone, or that a refused read stores nothing can pass even when the decoder does the wrong thing.

Make these tests start from content that differs from an empty slot, so that a wrong write or a missed clearing shows up. Also cover an accepted event list that is entirely empty: texts are cleared, events stop being alarms and names are kept.

The weakness is in the starting state, not in the expected values. The preparation step appends one row per event to "TextoEventos COMU" with the image of an empty text, and an all-zero slot from the relay decodes to the same empty text. When a test feeds zeros into rows that already hold zeros, the file looks the same whether the decoder wrote those rows, skipped them, or wrote some and failed to roll back. Any comparison built on that pair is blind to the mistakes it is meant to catch.

The control test shows this most clearly. It takes `controlEvents` and `controlTexts` before the read and requires the same values afterwards. Suppose the decoder wrongly went on to the control rows and took their texts from empty slots. Under the present lines a control row would hold 48 zeros in `Codificacion` before the read and 48 zeros after it, so the comparison would succeed although the row was overwritten.

If the control rows hold "Old text" first, their `Codificacion` is 4F6C642074657874 followed by 32 zeros, because `CodificaTexto` gives two hex digits per byte and pads the 24-byte field. The same wrong write now turns that value into 48 zeros, and the comparison fails as it should. The correct behaviour, leaving the rows alone, still passes, because the snapshot is taken after the old texts are in place.

The refused read in `MoreTextsThanEventsFails` has the same problem. It deletes one communication event, takes a snapshot of the whole content and expects it to survive. With empty prepared rows, a decoder that cleared some texts before noticing the mismatch could leave a file equal to the snapshot. The test for events beyond the relay's slots probably compares content in the same way, so it needs the same start. In both, the old content has to go in before the snapshot, or the comparison would fail for a reason unrelated to the decoder.

The main text test has a smaller version of the problem. It expects `Alarma` of the second "Eventos CTRL" row to be 0, but nothing around it gives that row an alarm beforehand. If the prepared value is already 0, which is probable, the check does not prove that an empty slot clears the flag. Only the second "Eventos PROT" row is deliberately set up as an alarm. Starting every event as an alarm makes the control check mean what it says.

That start has a trap of its own. If every event begins with `Alarma` at -1, a check that a non-empty text turns its event into an alarm becomes meaningless, and I would have traded one blind check for another. So in this test the first event of each kind goes back to `Alarma` 0 after the filling, and -1 can then only come from the received text. The statement that names the second protection row "Keep me" stays after the filling, so that row keeps its own distinct name.

I put the starting content in one fixture method, `fillWithOldTexts`, rather than in `SetUp`. The LED and mask tests have no interest in event texts, and a hidden change to every starting state would make them harder to read. An explicit call tells the reader of each test that old content matters there. The method sets `Texto` and `Codificacion` together, using `CodificaTexto` for the image, so the old rows are consistent and not a combination the program would never store.

Another way would be to leave the tables as prepared and put names into the relay's image instead. That would expose a partial write of a name, but it would not show whether an old text is cleared, and it would still miss a mistaken write that comes from an empty slot. Old content in the file covers both directions with the same images as now, so I prefer it.

The accepted but wholly empty event list deserves a case of its own. From rows holding "Old text", every `Texto` must become empty and every `Codificacion` must become 48 zeros. In all three event tables `Alarma` must go from -1 to 0 while `NombreAjuste` stays "Old name", since an event whose slot is empty becomes a signalling and keeps its name. The case also supports the refusal tests: it shows that an empty list, when it is accepted, really changes a file filled this way.

In that new case I compare whole columns instead of single cells. A mistake that affects only the last rows of a kind, such as a loop that stops one row early, would escape a check on the first or second row. The expected vectors take their length from the column read back, so the test does not repeat row counts. The event tables are walked by name with a `SCOPED_TRACE`, so a failure says which table is wrong.

The other checks I add follow from the same rules. In the main text test, the first control and first communication events must become alarms, and the second control and fourth communication events must keep "Old name". In the control test I compare `Texto` as well as `Codificacion`, since a write that touched only the readable text would otherwise pass. I also assert that the first control image is the old one before the read, so the test cannot slide back to empty rows without saying so.

No decoder behaviour is meant to change, and the existing expectations stay. The new ones rest on the decoder's stated contract: every text row takes its slot, an empty slot makes a signalling with its name kept, and kinds without an events group are left alone. One assumption remains to be checked when the tests are built, namely that "Eventos COMU" has an `Alarma` column like the other two tables. The contract treats the three tables alike, so I expect it to hold.

@@ -63,6 +63,21 @@
         for (std::size_t i = 0; i < kinds.size(); ++i)
             if (kinds[i] == kind) found.push_back(values[i]);
         return found;
+    }
+
+    static constexpr const char* kOldText = "Old text";
+    static constexpr const char* kOldName = "Old name";
+    static constexpr const char* kEventTables[] = {"Eventos PROT", "Eventos CTRL", "Eventos COMU"};
+
+    // Puts an old text in every text row and makes every event an alarm with an old name. The
+    // prepared text rows hold the image of an empty text, which is also what an all-zero slot
+    // gives: on them, a row cleared or written by mistake looks the same as an untouched one.
+    void fillWithOldTexts() const {
+        exec(path, "UPDATE \"TextoEventos COMU\" SET Texto = ?, Codificacion = ?",
+             {kOldText, CodificaTexto(kOldText)});
+        for (const char* table : kEventTables)
+            exec(path, "UPDATE " + db::quoteName(table) + " SET Alarma = -1, NombreAjuste = ?",
+                 {kOldName});
     }
 
     std::string path;
@@ -115,6 +130,11 @@
 }
 
 TEST_F(ComunicacionesTest, TextsComeFromTheirKindsSlotsAndNameTheAlarms) {
+    fillWithOldTexts();
+    // The first event of each kind starts as a signalling, so that only its received text can
+    // make it an alarm.
+    for (const char* table : kEventTables)
+        exec(path, "UPDATE " + db::quoteName(table) + " SET Alarma = 0 WHERE Indice = 1");
     // Row 2 starts as a named alarm while its text slot below stays empty.
     exec(path, "UPDATE \"Eventos PROT\" SET Alarma = -1, NombreAjuste = 'Keep me' WHERE Indice = 2");
     // 32 protection, 32 control and 16 communication events: protection
@@ -153,7 +173,12 @@
     EXPECT_EQ(cell(path, "Eventos PROT", 2, "Alarma"), "0");
     EXPECT_EQ(cell(path, "Eventos PROT", 2, "NombreAjuste"), "Keep me");
     EXPECT_EQ(cell(path, "Eventos CTRL", 1, "NombreAjuste"), "Breaker fail");
+    EXPECT_EQ(cell(path, "Eventos CTRL", 1, "Alarma"), "-1");
     EXPECT_EQ(cell(path, "Eventos CTRL", 2, "Alarma"), "0");
+    EXPECT_EQ(cell(path, "Eventos CTRL", 2, "NombreAjuste"), kOldName);
+    EXPECT_EQ(cell(path, "Eventos COMU", 4, "Alarma"), "0");
+    EXPECT_EQ(cell(path, "Eventos COMU", 4, "NombreAjuste"), kOldName);
+    EXPECT_EQ(cell(path, "Eventos COMU", 1, "Alarma"), "-1");
     EXPECT_EQ(cell(path, "Eventos COMU", 1, "NombreAjuste"), "Comms lost");
     EXPECT_EQ(cell(path, "Eventos COMU", 2, "NombreAjuste"), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
@@ -185,8 +210,12 @@
     for (const GrupoCONST& g : GruposCONST)
         if (g.NombreTablaCONST != "Eventos CTRL") groups.push_back(g);
     configdb_test::SetGroups(groups);
+    fillWithOldTexts();
     const auto controlEvents = rows(path, "Eventos CTRL");
     const auto controlTexts = texts("cont", "Codificacion");
+    const auto controlWords = texts("cont", "Texto");
+    // The control rows must differ from what an empty slot gives, or a write would not show.
+    ASSERT_EQ(controlTexts.at(0), CodificaTexto(kOldText));
     // With no control group, communication texts still start at slot 80, and slot 1 is still the
     // second protection text.
     setImage("TextoEventos COMU", EventList({{0, "Trip"}, {1, "Second"}, {80, "Comms lost"}}));
@@ -196,10 +225,37 @@
     EXPECT_EQ(texts("comu", "Texto").at(0), "Comms lost");
     // Control text rows and control event rows must equal their state before the read.
     EXPECT_EQ(texts("cont", "Codificacion"), controlTexts);
+    EXPECT_EQ(texts("cont", "Texto"), controlWords);
     EXPECT_EQ(rows(path, "Eventos CTRL"), controlEvents);
 }
 
+// An accepted list without any text still changes the file: old texts go, and every event turns
+// into a signalling that keeps its name.
+TEST_F(ComunicacionesTest, AnEmptyEventListClearsTheTextsAndKeepsTheNames) {
+    fillWithOldTexts();
+    setImage("TextoEventos COMU", EventList({}));
+    EXPECT_EQ(LeeTextoEventosCOMU(path), 1);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Whole columns are compared, so that a row missed at the end of a kind shows too.
+    const auto words = column(path, "TextoEventos COMU", "Texto");
+    const auto images = column(path, "TextoEventos COMU", "Codificacion");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words, std::vector<std::string>(words.size(), ""));
+    EXPECT_EQ(images, std::vector<std::string>(images.size(), std::string(48, '0')));
+    for (const char* table : kEventTables) {
+        SCOPED_TRACE(table);
+        const auto alarms = column(path, table, "Alarma");
+        const auto names = column(path, table, "NombreAjuste");
+        ASSERT_FALSE(alarms.empty());
+        EXPECT_EQ(alarms, std::vector<std::string>(alarms.size(), "0"));
+        EXPECT_EQ(names, std::vector<std::string>(names.size(), kOldName));
+    }
+}
+
 TEST_F(ComunicacionesTest, EventsBeyondTheRelaysSlotsAreReported) {
+    // Old content, so that a row written before the refusal would show.
+    fillWithOldTexts();
     std::vector<GrupoCONST> groups = GruposCONST;
     for (GrupoCONST& g : groups)
         if (g.NombreTablaCONST == "Eventos COMU") g.NumeroEntidades = 70;  // the control texts from slot -6
@@ -221,6 +277,8 @@
 }
 
 TEST_F(ComunicacionesTest, MoreTextsThanEventsFails) {
+    // Old content, so that a row written before the refusal would show.
+    fillWithOldTexts();
     // 15 communication events now face the 16 communication texts, so the counts no longer match
     // and the read must fail.
     exec(path, "DELETE FROM \"Eventos COMU\" WHERE Indice = 16");
